The parameter map tests accept rows that point at the wrong place, as long as the kind happens to suit. Two rows can share one record field, a collider row can sit on `position` where `halfSize` is meant, and a collider parameter index can repeat another row's index or belong to another slot. Such a mistake would lose one parameter's value and overwrite another's without any test failing. The tests should report these cases and name the rows involved, and should also hold the header's collider offsets and stride to the real `ColliderSlot` layout.

The layout test asks one question of each row: does the offset land on a field whose type suits the row's kind? `fits()` answers that for a single row and remembers nothing between calls. That catches a misaligned offset or an int row on a float field, but it cannot notice that a perfectly typed field is the wrong field, or that another row has already taken it.

The index side is stricter, because the second test collects indices in `seen` and fails when one is used twice. Its comment lists the global rows, the remapped popups and the emitter rows as sharing that set. The collider loop at the end only calls `registeredAs()`, so a collider index that repeats another row's index passes as long as the registered kind matches. The layout test has no counterpart to `seen` for offsets at all.

The collider rows show the weakness most clearly. The comment above `colliderFields` promises that a row on the wrong member is reported by that member's name. This holds only when the wrong member has a type the row's kind rejects. `position` and `halfSize` are both `float[3]`, so `fits()` accepts a point row at the start of either one, and the comment promises more than the check delivers.

Take collider row 7, which is slot 2 with `c` equal to 1 and stands for the half-size. In the record layout, `position` starts 4 bytes into the slot and `halfSize` 16 bytes in. If `colliderParamOffset(7)` returned the address of slot 2's `position`, the present check would find a 12-byte float field, see that the offset is its start, and succeed. With the exact comparison, the expected value is the slot's start plus 16 while the actual value is the slot's start plus 4, so the test fails and prints "collider row 7".

For shared fields, I want a map from record offset to the row that claimed it, kept for the whole layout test. Suppose global rows #11 and #12 are both float rows at offset 6656. Today both calls to `fits()` succeed. With the map, #11 is entered at 6656 and #12 is then refused with "#12 shares offset 6656 with #11". Storing the owner's label rather than a bare offset means the failure names both rows, which is what someone mending a table by hand needs.

Comparing only starting offsets would not be enough, because `fits()` deliberately lets a float row sit on one component of a vector. A colour at 40 covers 40, 44 and 48, and a float row at 44 would start somewhere else yet still write into it. So a colour or point row claims three steps of four bytes, and a float or int row claims one. Walking in steps of four is sound because `fits()` already rejects a row that does not start on an element of its field, and the record's fields are four-byte types or arrays of them, apart from the VDB path and the gradient stops, which no row kind fits.

I considered putting the ownership check inside `fits()`, since every row already goes through it. That would turn a pure question about one offset into a function with memory, and the two kinds of failure would be reported through one result. A separate `claims()` keeps both messages precise and lets a row fail for either reason on its own. A single map serves the globals, popups, emitter slots and colliders, because the record is one block of bytes and a field should have one owner whichever table names it.

The collider member comparison takes its expected value from `offsetof` and `sizeof`, not from the header's constants. Otherwise, a wrong constant could agree with itself. The header also declares `kColliderSlotBytes`, `kColliderPositionOffset`, `kColliderHalfSizeOffset` and `kColliderBoostOffset`, while the comparisons beside `kColliderSlotOffset` leave them out. I compare all four with the struct there, in the same style as the neighbouring lines. If the struct changes, the failure then points at the constant as well as at the rows.

On the index side, collider indices go into the same `seen` set as the others. Uniqueness alone still lets two slots trade their parameters, because the traded indices are distinct and of the same kind. The slot arithmetic settles that: I take the field number from the first slot's row for the same value, and `colliderParam()` must then give the index for the row's own slot. For rows 0 to 2 this comparison is true by construction, and from row 3 on it does real work.

If row 4 held the index that belongs to row 7, and row 7 held that of row 4, both would be half-sizes in the wrong slot. The present loop accepts them, since each index is registered with the right kind. Under the new lines, row 4 is expected to be `colliderParam(1, field)` but holds the value for slot 2, and row 7 fails the opposite way. Adding the row number to the `registeredAs()` failure also makes that message easier to trace.

None of this pins every global or emitter row to a named member. Two rows of the same kind that exchange their offsets still pass, since each field keeps exactly one owner. Closing that would mean writing the whole pairing a second time in the test, which mostly repeats the tables. For colliders it is cheap, because there are only three members per slot and the header states their order.

The existing expectations stay as strict as they are, and only the way their row labels are built changes. I expect the current tables to satisfy the new checks, because the header describes them as saying which field is which parameter, and that is probably one to one. That still has to be confirmed by running the tests. The two comments that describe the collider list and the scope of `seen` need new wording so that they match what is checked.

@@ -113,7 +113,9 @@
 }
 
 // One collider slot's fields, shifted in the same way. The list is wider than the three rows each
-// slot has in the maps, so a row that lands on the wrong member is reported by that member's name.
+// slot has in the maps, so a row that lands on a member of another kind is reported by that
+// member's name. position and halfSize hold the same kind, so the layout test also compares each
+// row's offset with that of its own member.
 std::vector<Field> colliderFields(std::size_t slot) {
 #define K(f) FIELD(SmokeParams::ColliderSlot, offsetof(SmokeParams, colliders) + slot * sizeof(SmokeParams::ColliderSlot), f)
   return {
@@ -146,6 +148,21 @@
   return ::testing::AssertionFailure() << "offset " << offset << " is on no field";
 }
 
+// Enters the row as the owner of the bytes its value takes in the record, and fails if another row
+// owns any of them. fits() looks at one row at a time, so it accepts two rows on one field as long
+// as the kind of each suits it.
+::testing::AssertionResult claims(std::map<uint64_t, std::string>& owners, uint64_t offset, ParamKind kind,
+                                  const std::string& row) {
+  // A colour or point at 40 owns 40, 44 and 48, so a Float row on one of its components is a clash
+  // too. Steps of four are enough, because fits() refuses a row that starts between two elements.
+  const uint64_t bytes = kind == ParamKind::Colour || kind == ParamKind::Point ? 12 : 4;
+  for (uint64_t at = offset; at < offset + bytes; at += 4) {
+    const auto [it, added] = owners.try_emplace(at, row);
+    if (!added) return ::testing::AssertionFailure() << row << " shares offset " << at << " with " << it->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // index -> kind text of the registered list.
 std::map<int, std::string> registeredKinds() {
   // If the file cannot be opened, the first getline fails and the map stays empty. The caller's
@@ -185,29 +202,55 @@
 // SmokeParams shows up as a named row.
 TEST(ParamMaps, EveryRowLiesOnARecordFieldOfItsKind) {
   const std::vector<Field> globals = globalFields();
-  for (const smoke::ParamKey& k : smoke::kParamKeys) EXPECT_TRUE(fits(globals, k.offset, k.kind)) << "#" << k.index;
+  // Record offset -> the row stored there. One map serves all the tables, since a field belongs to
+  // one parameter whichever table names it.
+  std::map<uint64_t, std::string> owners;
+  for (const smoke::ParamKey& k : smoke::kParamKeys) {
+    const std::string row = "#" + std::to_string(k.index);
+    EXPECT_TRUE(fits(globals, k.offset, k.kind)) << row;
+    EXPECT_TRUE(claims(owners, k.offset, k.kind, row));
+  }
   // These entries carry no kind of their own, so they are held to the rule for a whole int.
-  for (const smoke::RemappedPopup& p : smoke::kRemappedGlobalPopups)
+  for (const smoke::RemappedPopup& p : smoke::kRemappedGlobalPopups) {
     EXPECT_TRUE(fits(globals, p.offset, ParamKind::Int)) << p.name;
+    EXPECT_TRUE(claims(owners, p.offset, ParamKind::Int, p.name));
+  }
   for (std::size_t slot = 0; slot < 4; ++slot) {
     const std::vector<Field> fields = emitterFields(slot);
     for (const smoke::EmitterFieldKey& f : smoke::kEmitterFieldKeys) {
       // The offset in the table is that of slot 0, counted from the start of the record, so adding
       // the slot's stride is enough to reach the same field in another slot.
-      EXPECT_TRUE(fits(fields, slot * smoke::kEmitterSlotBytes + f.offset, f.kind)) << "E" << slot + 1 << " " << f.name;
+      const uint64_t offset = slot * smoke::kEmitterSlotBytes + f.offset;
+      const std::string row = "E" + std::to_string(slot + 1) + " " + f.name;
+      EXPECT_TRUE(fits(fields, offset, f.kind)) << row;
+      EXPECT_TRUE(claims(owners, offset, f.kind, row));
     }
     const std::vector<Field> colliders = colliderFields(slot);
+    // The members behind a slot's three rows, in the order of the rows.
+    const std::size_t members[] = {offsetof(SmokeParams::ColliderSlot, position),
+                                   offsetof(SmokeParams::ColliderSlot, halfSize),
+                                   offsetof(SmokeParams::ColliderSlot, velocityBoost)};
     for (int c = 0; c < 3; ++c) {
       // Collider rows are numbered through all slots, three to a slot: slot 2 with c = 1 is row 7,
       // and the last is row 11.
       const int row = static_cast<int>(slot) * 3 + c;
-      EXPECT_TRUE(fits(colliders, smoke::colliderParamOffset(row), smoke::colliderParamKind(row))) << "collider row " << row;
+      const std::string name = "collider row " + std::to_string(row);
+      const uint64_t offset = smoke::colliderParamOffset(row);
+      EXPECT_TRUE(fits(colliders, offset, smoke::colliderParamKind(row))) << name;
+      EXPECT_TRUE(claims(owners, offset, smoke::colliderParamKind(row), name));
+      // A point fits position as well as halfSize, so only the exact offset tells the two apart.
+      EXPECT_EQ(offset, offsetof(SmokeParams, colliders) + slot * sizeof(SmokeParams::ColliderSlot) + members[c])
+          << name;
     }
   }
   // This stride is what the loop above multiplies by; a wrong value would shift the rows of every
   // slot but the first.
   EXPECT_EQ(smoke::kEmitterSlotBytes, sizeof(SmokeParams::EmitterSlot));
   EXPECT_EQ(smoke::kColliderSlotOffset, offsetof(SmokeParams, colliders));
+  EXPECT_EQ(smoke::kColliderSlotBytes, sizeof(SmokeParams::ColliderSlot));
+  EXPECT_EQ(smoke::kColliderPositionOffset, offsetof(SmokeParams::ColliderSlot, position));
+  EXPECT_EQ(smoke::kColliderHalfSizeOffset, offsetof(SmokeParams::ColliderSlot, halfSize));
+  EXPECT_EQ(smoke::kColliderBoostOffset, offsetof(SmokeParams::ColliderSlot, velocityBoost));
   // The fire gradient's offsets count from the start of the record, while the smoke gradient's two
   // below count from the start of an emitter slot.
   EXPECT_EQ(smoke::kFireGradientCountOffset, offsetof(SmokeParams, fireGradientCount));
@@ -221,8 +264,8 @@
   // An ASSERT, because the kinds.at() calls below would throw on a missing index if the list had
   // not loaded in full.
   ASSERT_EQ(kinds.size(), 823u) << "the registered list's fixture";
-  // Shared by the global rows, the remapped popups and the emitter rows, so an index used twice is
-  // caught even across two tables.
+  // Shared by the global rows, the remapped popups, the emitter rows and the collider rows, so an
+  // index used twice is caught even across two tables.
   std::set<int> seen;
   for (const smoke::ParamKey& k : smoke::kParamKeys) {
     EXPECT_TRUE(registeredAs(kinds, static_cast<int>(k.index), k.kind));
@@ -250,8 +293,16 @@
       }
       EXPECT_TRUE(seen.insert(index).second) << "#" << index << " twice";
     }
-  for (int row = 0; row < 12; ++row)
-    EXPECT_TRUE(registeredAs(kinds, static_cast<int>(smoke::kColliderParamIds[row]), smoke::colliderParamKind(row)));
+  for (int row = 0; row < 12; ++row) {
+    const int index = static_cast<int>(smoke::kColliderParamIds[row]);
+    EXPECT_TRUE(registeredAs(kinds, index, smoke::colliderParamKind(row))) << "collider row " << row;
+    EXPECT_TRUE(seen.insert(index).second) << "#" << index << " twice";
+    // Slot 0's row for the same value gives the field number, and the slot arithmetic then gives
+    // the index in this row's slot. Two slots that traded their parameters would pass the checks
+    // above, as their indices are distinct and of one kind.
+    const int field = static_cast<int>(smoke::kColliderParamIds[row % 3]) - smoke::kColliderParamBase;
+    EXPECT_EQ(index, smoke::colliderParam(row / 3, field)) << "collider row " << row;
+  }
 }
 
 }  // namespace
